In the availability window's toolbar pictures, the person, the book, the round badge and the yellow Week Setup sheet are drawn straight onto the small week grid. Their dark outlines have the same colour as the grid lines, so they run together. The sheet's left edge nearly coincides with a grid line and looks like one thick stroke. At icon sizes this makes the symbols hard to tell from the week behind them. Each of these four overlays should stand clear of the grid, with a narrow strip of paper around its outline. Nothing extra should appear outside the week.

The week is a 21-unit square that covers x 2..23 and y 3..24, divided into three columns of 7 units. The opaque overlays sit on its bottom right corner and are outlined in kInk, the same colour as the grid. Nothing separates the two, so wherever an outline passes close to a grid line, the strokes merge into one shape.

The sheet in the kPictureWeekSetup case shows this most clearly. Its rectangle starts at x = 17, and the second inner line of the week is at x = 2 + 14 = 16. The sheet's pen is 1.2 wide, so its ink begins at x = 16.4, only 0.4 units from the centre of that grid line. Once the line's own width is counted, little or no paper is left between them, and the eye reads one heavy stroke.

The badge has the same trouble with the frame. Its circle is centred at (23, 22) with radius 7, so its ink reaches a radius of 7.6. The bottom edge of the week at y = 24 runs right into it at about x = 15.7, and the right edge at x = 23 meets it at y = 14.4. The person has a further problem. Its head ends at y + 6 and the body peaks at y + 8.5, which leaves 1.3 units between their outlines. The week shows through that gap, and for a figure centred near x = 23 the right frame line probably looks like a neck.

I could move the overlays a unit or so to avoid the worst coincidences. That would fix the sheet's left edge, but any shape on that corner still has to cross the frame somewhere, and the 32-unit square leaves little room to move. Giving each outline a clear margin solves the cause and does not depend on the exact coordinates. It also keeps working if someone later adjusts an overlay's position.

So I want one helper, clearAround, that takes the overlay's path and strokes it in kPaper before the overlay is drawn. A pen of 3.2 reaches 1.6 units to each side of the path. The overlay's own ink takes 0.6 of that, so one unit of paper remains outside it. The inside needs no clearing because the overlay's opaque fill covers it.

The margin must not spill over the edge of the week, since the picture is otherwise transparent there and a pale rim would show on the toolbar. I therefore clip to the week area grown by 0.65, which is half of the 1.3 frame pen. The paint engine may snap that clip to whole pixels, but that can shift the edge by only a fraction of a pixel. Erasing to transparency with a composition mode would be the alternative, but it depends on the paint device having an alpha channel, and the week's background is paper anyway.

For the sheet at y = 20, the grid line at x = 16 is drawn in ink today, right next to the sheet's edge. With the margin, paper covers x = 15.4 up to 16.4, and the sheet's ink starts after it. For the badge, the bottom frame now stops at about x = 14.6 instead of running into the outline at 15.7, and the right frame stops at y = 13.4 instead of 14.4. The cost is one more unit of the week hidden around each overlay. In the Week Setup picture this probably trims a thin strip from the filled cell above the sheet, which I accept.

The order of drawing matters for the person. Head and body go into one path that is cleared before either is painted, so the head's margin cannot touch a finished body, and the frame line between them disappears too. The helper saves and restores the painter, which means the pen and brush already set for the overlay are still in force when it returns. The comment at the top says that helpers leave pen and brush changed, so it needs to name this exception. The sheet moves into its own drawSheet function, because a path variable inside the switch would otherwise need an extra scope.

The magnifier stays as it is. Its lens is deliberately translucent so that the week cells under it still show, and stroking paper along its rim would also wipe out part of what the lens is meant to reveal.

Callers notice only the look. pictures.cpp uses the return value of drawGridPicture to fall back to a number tile, and that value does not change. A useful test renders kPictureWeekSetup into a transparent image at ten times the size and samples the point (16, 20), which should be paper rather than ink. A second sample at (30, 22), just right of the sheet, should still be fully transparent, which pins down the clip.

@@ -3,8 +3,10 @@
  * coordinates that stay within a 32-unit square. drawGridPicture picks a picture by its number and
  * builds it from small helpers. Most pictures are a 3 × 3 week with some cells filled, plus an
  * overlay near the bottom right: a magnifier, a person, a book, or a round badge with a tick or
- * cross. The helpers leave the painter's pen and brush changed, so each helper sets the pen and
- * brush it needs before drawing. Any number outside this set draws nothing and returns false.
+ * cross. An opaque overlay gets a narrow gap of paper between its outline and the grid lines. The
+ * helpers leave the painter's pen and brush changed, apart from clearAround, so each helper sets
+ * the pen and brush it needs before drawing. Any number outside this set draws nothing and returns
+ * false.
  */
 #include "app/grid/grid_pictures.h"
 
@@ -31,12 +33,14 @@
   p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// Three columns of 7 units make the 21-unit square of the week, which covers x 2..23 and y 3..24.
+// The overlays drawn afterwards, centred near (23, 22), cover its bottom right corner.
+const QRectF kWeekArea(2, 3, 21, 21);
+
 // A small week of 3 × 3 cells in the top left; `mark` picks the cells drawn in `fill`.
 template <class Mark>
 void week(QPainter& p, Mark mark, const QColor& fill) {
-  // Three columns of 7 units make the 21-unit square, which covers x 2..23 and y 3..24. The
-  // overlays drawn afterwards, centred near (23, 22), cover its bottom right corner.
-  const QRectF area(2, 3, 21, 21);
+  const QRectF& area = kWeekArea;
   p.setPen(Qt::NoPen);
   p.setBrush(kPaper);
   p.drawRect(area);
@@ -61,6 +65,21 @@
   p.drawRect(area);
 }
 
+// Clears a gap around the outline of an opaque overlay, so that its ink does not run into the
+// grid. Call it before drawing the overlay; the painter's pen, brush and clip are restored.
+void clearAround(QPainter& p, const QPainterPath& outline) {
+  p.save();
+  // The frame's pen is 1.3 wide, so the week's ink ends 0.65 outside the area. The clip stops
+  // there, because paper beyond the frame would show as a pale rim on the toolbar.
+  p.setClipRect(kWeekArea.adjusted(-0.65, -0.65, 0.65, 0.65), Qt::IntersectClip);
+  // The overlay outlines are 1.2 wide. A paper pen of 1.2 + 2 × 1 = 3.2 along the same path
+  // reaches one unit past their ink. The overlay's own fill covers the inside.
+  pen(p, kPaper, 3.2);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
+  p.restore();
+}
+
 void magnifier(QPainter& p) {
   pen(p, kInk, 2.0);
   // An alpha of 160 keeps the lens translucent, so the week cells under it still show.
@@ -73,7 +92,10 @@
 void badge(QPainter& p, const QColor& color) {
   pen(p, kInk, 1.2);
   p.setBrush(color);
-  p.drawEllipse(QPointF(23, 22), 7, 7);
+  QPainterPath disc;
+  disc.addEllipse(QPointF(23, 22), 7, 7);
+  clearAround(p, disc);
+  p.drawPath(disc);
 }
 
 void tick(QPainter& p) {
@@ -130,6 +152,10 @@
   body.moveTo(x - 5, y + 13);
   body.cubicTo(x - 5, y + 7, x + 5, y + 7, x + 5, y + 13);
   body.closeSubpath();
+  // Head and body are cleared together before either is drawn, so that no frame line joins them.
+  QPainterPath figure = body;
+  figure.addEllipse(QPointF(x, y + 3), 3, 3);
+  clearAround(p, figure);
   p.drawPath(body);
   p.setBrush(QColor(0xf2, 0xd2, 0xb0));
   p.drawEllipse(QPointF(x, y + 3), 3, 3);
@@ -138,9 +164,23 @@
 void drawBook(QPainter& p, double x, double y) {
   pen(p, kInk, 1.2);
   p.setBrush(kRed);
-  p.drawRect(QRectF(x - 5, y, 10, 12));
+  QPainterPath cover;
+  cover.addRect(QRectF(x - 5, y, 10, 12));
+  clearAround(p, cover);
+  p.drawPath(cover);
   pen(p, Qt::white, 1.0);
   p.drawLine(QPointF(x - 3, y + 3), QPointF(x + 3, y + 3));
+}
+
+void drawSheet(QPainter& p) {
+  pen(p, kInk, 1.2);
+  p.setBrush(kYellow);
+  QPainterPath sheet;
+  sheet.addRect(QRectF(17, 16, 12, 12));
+  clearAround(p, sheet);
+  p.drawPath(sheet);
+  pen(p, kInk, 1.0);
+  for (double y : {20.0, 24.0}) p.drawLine(QPointF(19, y), QPointF(27, y));
 }
 
 }  // namespace
@@ -189,11 +229,7 @@
     case kPictureWeekSetup:
       // The top two rows are filled, and a yellow sheet with two ruled lines covers the corner.
       week(p, [](int, int r) { return r < 2; }, kGreen);
-      pen(p, kInk, 1.2);
-      p.setBrush(kYellow);
-      p.drawRect(QRectF(17, 16, 12, 12));
-      pen(p, kInk, 1.0);
-      for (double y : {20.0, 24.0}) p.drawLine(QPointF(19, y), QPointF(27, y));
+      drawSheet(p);
       return true;
     case kPictureEdit:
       drawPencil(p);
